A test that steers the simulator through the second port can read what the engine received only as the full list since the start. After each step it gets all earlier entries again and has to cut them off itself. GET /sim/bodies and GET /sim/commands should accept an optional query parameter `from=N` that leaves out the first N entries, so a test can ask for just what came after the point it has already checked. An N at or past the end gives an empty answer. A value that is not a plain decimal number is answered with 400. Without the parameter, both answers stay as they are.

The two reading handlers, /sim/bodies and /sim/commands, ignore their request completely: the `Request` parameter is unnamed, and the body of each handler is one call to `Lines` on the full vector from `engine_`. `Lines` then walks every item from the first to the last. So a test that performs several steps gets the first step's output back again in every later answer, and it has to remember what it already saw and strip it on its own side.

What is needed is a starting position that the client sends. A query parameter on the two existing paths fits best, because the steering handlers already take their values as query parameters such as `ms` and `bytes`. I call it `from`, and it counts items to leave out, so the number of entries a test has already read is the value to send next. A route that clears the recorded lists would be the other obvious idea, but `EngineSimulator` declares no method for that. It would also destroy data that another reader of the same simulator may still want, whereas `from` leaves the engine's state alone.

Take an engine that has accepted the commands "go north", "a b" and "look". Today GET /sim/commands?from=2 gives "go%20north", "a%20b" and "look", one to a line, exactly as it does without the query. With the change the same request gives only the line "look". GET /sim/commands without the parameter still gives all three lines, because a missing `from` means a start of 0.

The skipping belongs in `Lines`, since both handlers go through it. I replace the range-based loop with an index loop that begins at `from` and runs while the index is below `items.size()`. That condition also covers a start beyond the end: with three items, `from=3` or `from=50` never enters the loop, and the result is an empty text. This is the right answer for a test that polls for the next command, because "nothing new yet" is a normal state and not an error. The response keeps its default status in that case.

The parameter needs strict parsing. The headers do declare `ParsePollHold` and `ParsePollFlood`, which read decimal digits, but both carry limits that belong to their own settings (600000 ms and 16 MiB), and the first returns a duration. Borrowing either would tie a list position to an unrelated bound. A small `ParseFrom` in the anonymous namespace is clearer, and no header has to change for it.

`ParseFrom` uses `std::from_chars` on a `size_t`. That function accepts no leading whitespace and no plus sign, and for an unsigned type no minus sign either, so "-1" fails instead of wrapping around to a huge position. It also reports a number too large for `size_t` as an error. It stops silently at the first character that is not a digit, however, so "2x" would otherwise be read as 2. For that reason I also compare the returned pointer with the end of the text.

I keep a missing parameter and an empty one apart. `has_param` decides whether the request mentions `from` at all; if it does not, the start is 0 and the full list goes out. A `from` that is present but empty fails to parse and gets 400. An empty value most likely means that the test script failed to fill in its variable, and answering with the whole list would hide that mistake.

On a bad value both handlers answer 400 with "unknown from" and return before they ask the engine for anything. This matches how the opening comment describes the handlers that apply a setting, and I extend that comment to cover the new parameter. The check is written out in each of the two handlers, because a shared wrapper would either have to fetch the list before it parses the value or take a callback, which is too much machinery for two callers.

One detail deserves care: `from` counts items, not lines. For /sim/commands the two are the same, because encoding turns a newline inside a command into %0A. Bodies go out unencoded, so a body that contains a newline would take up more than one line while still counting as one item. Form bodies probably never contain a raw newline, but the comment above `Lines` should speak of items so that nobody reads it as a line number. The scheme also relies on the engine only appending to its lists, which `EngineSimulator` probably does and which is worth a quick check.

Tests should pin down that both paths give the unchanged full list without `from`, and that `from=0` gives the same. With three recorded commands, `from=2` should give only the last one, and `from=3` should give status 200 with an empty body. "-1", "2x" and an empty value should each give 400. One useful sequence reads the list, sends another command, and then asks with the earlier count, expecting just the new command.

@@ -1,15 +1,21 @@
 /*
  * Turns HTTP requests on a second port into calls on a running EngineSimulator. The constructor
  * registers one handler per path; a handler with a setting to apply parses it first, and answers
- * 400 without touching the engine if that fails. Start binds the port and runs the accept loop on
- * its own thread, which the destructor stops and joins. The handlers run on the server's threads
- * and share the one engine, which must outlive this object.
+ * 400 without touching the engine if that fails. The handlers that list the received bodies and
+ * commands take an optional from=N, which leaves out the first N, and answer 400 for an N they
+ * cannot read. Start binds the port and runs the accept loop on its own thread, which the
+ * destructor stops and joins. The handlers run on the server's threads and share the one engine,
+ * which must outlive this object.
  */
 #include "tools/simulator/SimulatorControl.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QByteArray>
@@ -19,14 +25,33 @@
 namespace {
 
 // With encode, a newline inside an item becomes %0A, so each item keeps to one line: "a b" goes
-// out as "a%20b". An empty list gives an empty text.
-std::string Lines(const std::vector<std::string>& items, bool encode) {
+// out as "a%20b". The first `from` items are left out; an empty list, or a `from` at or past its
+// end, gives an empty text.
+std::string Lines(const std::vector<std::string>& items, size_t from, bool encode) {
     std::string text;
-    for (const std::string& item : items) {
+    for (size_t i = from; i < items.size(); ++i) {
+        const std::string& item = items[i];
         text += encode ? QByteArray::fromStdString(item).toPercentEncoding().toStdString() : item;
         text += '\n';
     }
     return text;
+}
+
+// How many items a request for a list wants left out at its start: the parameter "from" as decimal
+// digits, or 0 when the request has none. An empty or otherwise unreadable value gives nullopt.
+std::optional<size_t> ParseFrom(const httplib::Request& req) {
+    if (!req.has_param("from")) {
+        return size_t{0};
+    }
+    const std::string text = req.get_param_value("from");
+    const char* const end = text.data() + text.size();
+    size_t from = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, from);
+    // from_chars stops at the first character that is no digit, so "2x" needs the second check.
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return from;
 }
 
 }  // namespace
@@ -92,11 +117,23 @@
         res.status = queued ? 200 : 409;
         res.set_content(queued ? "OK\n" : "no attached session\n", "text/plain");
     });
-    server_->Get("/sim/bodies", [this](const Request&, Response& res) {
-        res.set_content(Lines(engine_.FormBodies(), false), "text/plain");
+    server_->Get("/sim/bodies", [this](const Request& req, Response& res) {
+        const std::optional<size_t> from = ParseFrom(req);
+        if (!from) {
+            res.status = 400;
+            res.set_content("unknown from\n", "text/plain");
+            return;
+        }
+        res.set_content(Lines(engine_.FormBodies(), *from, false), "text/plain");
     });
-    server_->Get("/sim/commands", [this](const Request&, Response& res) {
-        res.set_content(Lines(engine_.Commands(), true), "text/plain");
+    server_->Get("/sim/commands", [this](const Request& req, Response& res) {
+        const std::optional<size_t> from = ParseFrom(req);
+        if (!from) {
+            res.status = 400;
+            res.set_content("unknown from\n", "text/plain");
+            return;
+        }
+        res.set_content(Lines(engine_.Commands(), *from, true), "text/plain");
     });
     server_->Get("/sim/counts", [this](const Request&, Response& res) {
         // These are three separate calls, not one snapshot: a request served in between may show
